The tool tip of the index status bar gives the percentage done and, while files are parsed, what is still to parse, but not how long indexing will take. On a large index the user cannot tell two minutes from two hours. Show an approximate time left in parentheses after the percentage, as hours, minutes and seconds, based on how quickly the remaining bytes have recently been shrinking. Give no time while there is too little to judge by or no real headway. Newly found files must not spoil the estimate, and a stopped or finished run must not influence the next. DetailText must return what it returns today.

The first line of the detail is built from text 1430 and the progress, so it reads as a label, a tab and something like "57%". The parse lines of stage 3 and a note may follow. None of that has a time dimension. A percentage that moves slowly says little about when it will reach the end, and that is the question a user most likely has when pointing at the bar.

The data for an answer already arrives. Each reading carries nRemain, the bytes still to index, next to nProgress. ApplyReading hands only nProgress to ShowProgress, so the remaining bytes of one reading are not compared with those of the next. Two such values and the time between them give a pace, and the current remainder divided by that pace gives the time left.

I prefer nRemain to nProgress as the basis. The progress is a whole number, so on a big index it can stand still for many polls and then jump by one, which makes a poor measure of speed. Bytes change with nearly every reading while the service works. They are also the quantity the service has left, so no conversion from percent is needed.

The simplest formula would subtract the latest remainder from the first one and divide by the elapsed time. That breaks when the service finds new files, because the remainder then grows and the net difference can be small or negative although work is going on. I therefore look at the step between each pair of neighbouring readings. A step in which the remainder grew hides how much was done in it, so I leave out both its time and its bytes. A step with no change does count, with its time and zero bytes, because a stalled service should push the estimate up.

Take polls 1600 ms apart, a first remainder of 900,000,000 bytes and 8,000,000 bytes less at each poll. After six steps the pace covers 9600 ms, which is under the ten-second minimum, so the tip shows "57%" as it does now. After the seventh step it covers 11200 ms and 56,000,000 bytes, with 844,000,000 left. That is 168.8 seconds, and the first line ends in "57%", a tab and "(~0:02:50)". The present lines end at "57%" in both cases.

Now let the next reading say 1,044,000,000 bytes, because a new folder has been found. The net difference from the first reading would be negative and would yield no usable pace. With the growing step left out, the pace stays at 5,000,000 bytes per second and the time becomes 208.8 seconds, shown as "~0:03:30". The estimate rises because there is more to do, which is the right reason. A step that hides some growth behind a larger decrease still makes the pace look a little slow, and I accept that.

The pace should follow the recent past, since small text files and large archives probably go through at different speeds. I keep about one minute of steps and drop the oldest as long as the rest still covers that minute. The condition subtracts the oldest step before comparing, so one step always remains. This matters because the poll interval can be overridden by an environment variable, and an interval longer than a minute must still leave something to measure.

The estimate needs four guards. No time appears before ten seconds are covered, when no bytes were done in the window, or when nothing is left although the service has not reported the end. A result above 100 hours is also dropped, because such a pace is hardly different from standing still. I compute in double, so the product of bytes and milliseconds cannot overflow, and I compare with the limit before converting back to an integer.

The pace has to be forgotten when a run ends. ShowStopped and ShowFinished are the places where the bar leaves the indexing state, so both reset it, and the next run starts from its own first reading. A reading with neither the shared block nor a connection carries no usable remainder. It only clears the text and leaves the pace alone, so one missed answer does not cost the history. The next good reading then forms one longer step across the gap.

The state needs a home that does not change the class declaration. A static variable in the source file would be shared by every bar in the process, and the constructor is public, so tests create bars of their own next to the singleton. I derive a small label type from QLabel, let it hold the pace, and create m_pTextLabel as that type. The member keeps its QLabel pointer type, and the static_cast in PaceOf is safe because BuildLabels is what creates the object. The new type needs no signals, so it needs no Q_OBJECT either.

DetailText is public and static, and its tests compare exact strings, for example ":\t5%" after text 1430 for an empty detail. It cannot know the pace of a particular bar, and its result must not change. So the composition moves into a file-local function that also takes the time text, and DetailText calls it with an empty one. onDetail passes the bar's own estimate. Splicing the time into the finished string at its first line break would also work, but it would tie onDetail to the layout of the text.

The time needs a form that works without a new catalogue entry, because a new text id would have to go into every language file. The parse lines already put a secondary value in parentheses after a tab, so I follow that pattern. Three fields keep "0:12:00" from being read as twelve hours. The tilde marks it as approximate, and it is harmless inside the pre element, where a less-than sign would not be.

Second-level precision would promise too much. Below ten minutes I round up to the next ten seconds, and from there on to the next whole minute, so 750 seconds becomes "~0:13:00". Rounding up also means the text never says zero while work remains. Everything here runs on the user-interface thread, because the readings and the detail come back as queued signals, so the pace needs no lock.

A test should first pin down that DetailText gives the same strings as before and that a tip fetched right after the first readings carries no time. A longer test can feed steadily shrinking remainders for a little over ten seconds and expect the parenthesised time on the first line. A growing remainder in the middle should not make it disappear, and a finished or stopped reading followed by new progress should. If a test feels too slow with real time, it can at least cover the early and reset cases, which need no waiting.

@@ -1,10 +1,12 @@
 // The index status bar (see IndexStatBar.h).
 #include "window/IndexStatBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,14 @@
 // On destruction the probe thread is asked to quit, which also ends a wait for
 // the service; this bounds the wait for that.
 constexpr int kProbeQuitWaitMs = 5000;
+// The time left is worked out from about the last minute of readings, and not before they cover
+// ten seconds: the first few say little about the pace.
+constexpr qint64 kPaceWindowMs = 60000;
+constexpr qint64 kPaceMinMs = 10000;
+// At a pace that would need longer than this the service hardly moves; no time is given then.
+constexpr qint64 kMaxLeftMs = 100LL * 3600 * 1000;
+// From here on the time left is given in whole minutes, below it in steps of ten seconds.
+constexpr qint64 kWholeMinutesMs = 600000;
 
 // The environment variable is read once, on the first call, and the result is kept for the life of
 // the process. Unset, non-numeric, zero or negative values fall back to 1600 ms.
@@ -85,6 +95,118 @@
         lines << QString("%1:\t%2\t(%3)")
                      .arg(Text(id), QString::number(files), formatByteSize(bytes));
     }
+}
+
+// How fast the service works through what is left, measured from the remaining bytes of
+// successive readings of one indexing run.
+class CIndexPace {
+public:
+    // Takes the remaining bytes of a reading that has just come in.
+    void Add(qint64 remain) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_nRemain = remain;
+            return;
+        }
+        const Step step{m_clock.restart(), m_nRemain - remain};
+        m_nRemain = remain;
+        // More is left than before, so new files were found, and how much was done meanwhile
+        // cannot be told. Such a step counts neither as time nor as work.
+        if (step.nBytes < 0) {
+            return;
+        }
+        m_steps.append(step);
+        m_nMs += step.nMs;
+        m_nBytes += step.nBytes;
+        // The newest step always stays, even when it alone is longer than the window.
+        while (m_nMs - m_steps.first().nMs >= kPaceWindowMs) {
+            const Step oldest = m_steps.takeFirst();
+            m_nMs -= oldest.nMs;
+            m_nBytes -= oldest.nBytes;
+        }
+    }
+
+    // Forgets the run; the next reading is the first of a new one.
+    void Reset() { *this = CIndexPace(); }
+
+    // The milliseconds left at the present pace; -1 when they cannot be told.
+    qint64 LeftMs() const {
+        if (m_nMs < kPaceMinMs || m_nBytes <= 0 || m_nRemain <= 0) {
+            return -1;
+        }
+        const double left = double(m_nRemain) * double(m_nMs) / double(m_nBytes);
+        return left <= double(kMaxLeftMs) ? qint64(left) : -1;
+    }
+
+private:
+    // What happened between two readings.
+    struct Step {
+        qint64 nMs;
+        qint64 nBytes;
+    };
+
+    QElapsedTimer m_clock;  // runs since the last reading
+    qint64 m_nRemain = 0;   // of the last reading
+    QList<Step> m_steps;
+    // The sums over m_steps.
+    qint64 m_nMs = 0;
+    qint64 m_nBytes = 0;
+};
+
+// The bar's text label: next to the progress it shows, it keeps the pace of the same run.
+class CPaceLabel : public QLabel {
+public:
+    CIndexPace m_pace;
+};
+
+// The pace kept by the text label, which BuildLabels creates as a CPaceLabel.
+CIndexPace& PaceOf(QLabel* textLabel) {
+    return static_cast<CPaceLabel*>(textLabel)->m_pace;
+}
+
+// "~0:02:50" (hours, minutes, seconds), rounded up to the next step; empty for a negative time.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 0) {
+        return QString();
+    }
+    const qint64 step = leftMs < kWholeMinutesMs ? 10 : 60;
+    const qint64 seconds = (leftMs / 1000 / step + 1) * step;
+    return QString("~%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of the detail tool tip. A time left that is not empty follows the progress in
+// parentheses, as the size does in the parse lines.
+QString ComposeDetail(int progress, const QString& timeLeft, const QVariantMap& detail) {
+    QString first = QString("%1:\t%2%").arg(Text("1430"), QString::number(progress));
+    if (!timeLeft.isEmpty()) {
+        first += QString("\t(%1)").arg(timeLeft);
+    }
+    QStringList lines{first};
+    QString note;
+    // The map runs in key order and a later stage overwrites the note of an earlier one. With
+    // stages 1 and 3, text 1461 is set first and 1463 replaces it only if stage 3 holds kind "1";
+    // otherwise 1461 remains.
+    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it) {
+        const int stage = it.key().toInt();
+        if (stage == 0 || stage == 1) {
+            note = Text("1461");
+        } else if (stage == 2) {
+            note = Text("1462");
+        } else if (stage == 3) {
+            const QVariantMap kinds = it.value().toMap();
+            AddParseLines(kinds, lines);
+            if (kinds.contains("1")) {
+                note = Text("1463");
+            }
+        }
+    }
+    if (!note.isEmpty()) {
+        lines << QString() << note;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -134,7 +256,7 @@
     for (QLabel* label : {m_pFinishLabel, m_pBusyLabel, m_pStopLabel}) {
         iconLayout->addWidget(label, 0, Qt::AlignCenter);
     }
-    m_pTextLabel = new QLabel();
+    m_pTextLabel = new CPaceLabel();
     m_pTextLabel->setMargin(0);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 0);
@@ -183,6 +305,8 @@
     // Clearing the flag makes the next finished reading go through ShowFinished again, with its
     // settings reload and signal.
     m_bFinished = false;
+    // A service that comes back starts a new run with a pace of its own.
+    PaceOf(m_pTextLabel).Reset();
     m_pTextLabel->clear();
     m_pFinishLabel->hide();
     m_pBusyLabel->hide();
@@ -194,6 +318,8 @@
     m_pTextLabel->clear();
     m_pBusyLabel->hide();
     m_pFinishLabel->show();
+    // The run is over; its pace says nothing about the next one.
+    PaceOf(m_pTextLabel).Reset();
     // The totals the service has written become visible.
     ReloadSettings();
     emit CMsgLoopGlobal::Instance()->msgIndexChanged();
@@ -212,7 +338,7 @@
 // The relay signals a reading asks for; false when the poll ends here.
 bool CIndexStatBar::ApplyBlockOrAnswer(const IndexStatReading& reading) {
     // With neither the shared block nor a connection there is nothing to show: the text goes, but
-    // the icon and the finished state stay as they were.
+    // the icon, the finished state and the measured pace stay as they were.
     if (!reading.bShared && !reading.bConnected) {
         m_pTextLabel->clear();
         return false;
@@ -264,6 +390,7 @@
     } else if (reading.bFinished) {
         ShowFinished();
     } else {
+        PaceOf(m_pTextLabel).Add(reading.nRemain);
         ShowProgress(reading.nProgress);
     }
 }
@@ -306,31 +433,12 @@
     }
     // The pre element keeps the tabs and line breaks of the text, which rich text would otherwise
     // fold into spaces.
-    QToolTip::showText(corner, QString("<pre>%1</pre>").arg(DetailText(progress, detail)), this);
+    const QString timeLeft = TimeLeftText(PaceOf(m_pTextLabel).LeftMs());
+    const QString text = ComposeDetail(progress, timeLeft, detail);
+    QToolTip::showText(corner, QString("<pre>%1</pre>").arg(text), this);
 }
 
 QString CIndexStatBar::DetailText(int progress, const QVariantMap& detail) {
-    QStringList lines{QString("%1:\t%2%").arg(Text("1430"), QString::number(progress))};
-    QString note;
-    // The map runs in key order and a later stage overwrites the note of an earlier one. With
-    // stages 1 and 3, text 1461 is set first and 1463 replaces it only if stage 3 holds kind "1";
-    // otherwise 1461 remains.
-    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it) {
-        const int stage = it.key().toInt();
-        if (stage == 0 || stage == 1) {
-            note = Text("1461");
-        } else if (stage == 2) {
-            note = Text("1462");
-        } else if (stage == 3) {
-            const QVariantMap kinds = it.value().toMap();
-            AddParseLines(kinds, lines);
-            if (kinds.contains("1")) {
-                note = Text("1463");
-            }
-        }
-    }
-    if (!note.isEmpty()) {
-        lines << QString() << note;
-    }
-    return lines.join('\n');
-}
+    // The time left depends on what one bar has measured, so it is not part of this text.
+    return ComposeDetail(progress, QString(), detail);
+}
